The ghost-removal benchmarks time the overlay refresh and the view's renders separately, but none times a brush move on the canvas, which is the step a user waits for while painting. Please measure it at the 1920 x 1080 view with a small and a large brush, both for the mask bytes alone and with the overlay and quick render that follow.

The benchmarks that paint also leave their strokes in the shared dialog's mask, so later ones start from a mask that depends on iteration counts. They should leave the mask as they found it. A failed canvas setup must not leave the forced thread count behind.

The benchmarks cover the pieces around painting but not painting itself. DeghostUpdateMask writes forty bytes with std::memset and calls updateMask, and GhostViewRender times area->render on a picture that does not change. Neither calls drawStroke, so a slow brush rasteriser would go unnoticed, and so would a poor sum of rasterising, overlay refresh and quick render.

That sum is what matters during a stroke. While the mouse moves, the view has to put the segment into the mask, colour the overlay and redraw quickly. I want one benchmark iteration to be one such move. I also want a variant that stops after drawStroke, so that a regression can be assigned to the rasteriser or to the refresh.

ghostRemovalArea already declares what I need as public members. setLastPoint places the start of a segment, and drawStroke paints from the last point to the given one with a radius, a mask pointer and a value. Calling them directly is better than sending synthetic mouse events, because events would add Qt's dispatch and the widget's tool state to the timing. The cost of this choice is that the event handler itself stays unmeasured.

The new benchmark needs the same canvas that GhostViewRender builds inline: a shown workspace, an area resized to 1920 x 1080, a grab that makes the buffer, and the fitted scale. I move that setup into benchCanvas, with a ready flag for the buffer check, and both benchmarks use it. A copy would be shorter to write, but the two could drift apart, and then their render times would no longer be comparable.

Real strokes make an existing weakness worse. DeghostPreviewAfter and DeghostUpdateMask both write into the project's ghost mask and never put it back, while the dialog is reused by later benchmarks. Take DeghostUpdateMask after 75 iterations on a mask that is 0 in the touched area. Rows 100 to 124 have been flipped twice and are 0 again, but rows 125 to 149 have been flipped once, so 25 rows of 40 bytes, 1000 bytes in all, hold the photo's code. With 100 iterations the same area would be clean.

It is worse when those bytes hold another photo's code at the start. The first flip overwrites them with code, the second with 0, and the former value never returns. The library chooses the iteration count from the speed of the machine, so what a later benchmark works on depends on how fast an earlier one ran.

I fix this with a scope object, benchRestore. It copies the mask when a benchmark starts and writes it back when the benchmark leaves its scope. For the 1400 x 933 preview that is 1306200 bytes, and neither copy happens inside the timing loop. In the example above, the 1000 bytes are back at 0 after the run, whatever the iteration count was. The destructor also calls updateMask, because otherwise the overlay would still show the strokes that the mask no longer holds.

The same object resets the thread count. At present GhostViewRender returns right after SkipWithError("no canvas buffer") and never reaches setIdealThreadCountForTests(0). With a thread argument of 1, the forced count of 1 would then stay in effect after that benchmark. A destructor covers both the early return and the normal end, so the explicit call goes away in the benchmarks that hold the object.

Destruction order needs a little care. benchRestore is declared before benchCanvas, so the workspace is destroyed first and the mask is restored afterwards, while the cached dialog and project still exist. In DeghostPreviewAfter the before button is checked again before the scope ends, so the restoring updateMask runs with the dialog back in its usual mode.

For the stroke I choose a zigzag of twenty moves. Step 0 ends at (200, 400) and step 19 at (1150, 500), with y alternating between 400 and 500. At step 0 the last point is set to (150, 500), so every move, the first included, spans 50 across and 100 down or up, about 112 pixels. Without that reset, the move at k = 20 would draw a long line from (1150, 500) back to (200, 400), and one iteration in twenty would cost far more than the others.

Painting the same value repeatedly would soon leave the mask unchanged, and the header says that the dialog keeps the overlay's levels when the mask is unchanged. The refresh would then look cheaper than it is. So the first crossing, k from 0 to 19, paints the photo's code, the next crossing paints 0, and so on. I also clear the mask before timing, so each run starts from the same bytes, and benchRestore brings the former mask back later.

With a radius of 100, the zigzag stays between 50 and 1250 in x and between 300 and 600 in y, so the brush is never clipped by the border of the picture. I take drawStroke's coordinates to be picture coordinates, because it writes straight into the mask. That is an inference from its declaration. If they were canvas coordinates, the points would still probably fall on the fitted picture.

A stroke that misses the mask would be timed as very fast and look like a success. After the loop I therefore make one more move with the photo's code and search the mask for that code. If it is absent, the benchmark reports an error, in the way the canvas check already does. In the variant with the refresh, I also hand d->maskOverlay to the area after updateMask, since the view samples its own descriptor and a rebuild could leave that one outdated.

The two existing flips differ only in indentation, so they become flipStroke, which keeps the rows, the 40 bytes and the toggle rule. The render arguments and the item count stay as they are. Times of existing benchmarks may shift slightly, because they now start from an untouched mask. What should be checked on a run is that the stroke benchmark reports no error for either radius, and that GhostViewRender gives similar times whether or not the painting benchmarks ran before it.

@@ -1,9 +1,10 @@
 // The ghost-removal dialog at a 1400 x 933 preview with 3 and 7 photos:
 // an opening (histograms, first merge, gains, lists, automatic mask), the
 // "HDR after deghosting" preview (maps, merge, conversion), the overlay
-// refresh, the view's quick and smooth renders into 1920 x 1080, and a mask
-// file saved and loaded. Arguments: photos, threads (0 = all). The plain
-// reference fills the 1920 x 1080 view buffer once.
+// refresh, the view's quick and smooth renders into 1920 x 1080, the moves of
+// a brush stroke on that view, and a mask file saved and loaded. Arguments:
+// photos, threads (0 = all). The plain reference fills the 1920 x 1080 view
+// buffer once. Benchmarks that paint put the mask back when they end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -147,6 +148,19 @@
     // The dialog is destroyed before the project it was given.
     ~benchDeghost() { box.reset(); }
     manualDeghost* dialog() const { return box->dialog; }
+
+    // One byte per preview pixel.
+    static constexpr size_t maskBytes = size_t(previewW) * previewH;
+    uint8_t* mask() const { return static_cast<uint8_t*>(project->ghostMask.levels[0].data); }
+    // The mask value of the first photo.
+    uint8_t code() const { return uint8_t(project->photos[0].ghostMaskCode()); }
+    // Rows cycle through 100 to 149. Forty mask bytes from x = 100 flip between the code and 0,
+    // depending on the first of them, so every pass changes the mask.
+    void flipStroke(int pass) const
+    {
+        uint8_t* row = mask() + size_t(100 + pass % 50) * previewW + 100;
+        std::memset(row, row[0] == code() ? 0 : code(), 40);
+    }
 };
 
 // Shared by all benchmarks and rebuilt only when the photo count changes.
@@ -192,6 +206,49 @@
     return b;
 }
 
+// Ends a benchmark on every path: the mask and its overlay as they were when
+// it began, and the thread count no longer forced.
+struct benchRestore {
+    benchDeghost* b;
+    std::vector<uint8_t> bytes;
+
+    explicit benchRestore(benchDeghost* deghost)
+        : b(deghost), bytes(deghost->mask(), deghost->mask() + benchDeghost::maskBytes)
+    {
+    }
+    ~benchRestore()
+    {
+        std::memcpy(b->mask(), bytes.data(), bytes.size());
+        b->dialog()->updateMask();
+        setIdealThreadCountForTests(0);
+    }
+};
+
+// A canvas of 1920 x 1080 showing the dialog's pictures, fitted.
+struct benchCanvas {
+    ghostRemovalWorkspace ws;
+    ghostRemovalArea* area = ws.area;
+    // False when the area did not make its 1920 x 1080 buffer.
+    bool ready = false;
+
+    // The workspace is shown, laid out and grabbed, so the area makes its buffer before timing
+    // starts.
+    explicit benchCanvas(benchDeghost* b)
+    {
+        area->project = b->project.get();
+        ws.setImages(b->dialog()->previewImage, b->dialog()->maskOverlay);
+        area->imageShown = true;
+        ws.show();
+        QCoreApplication::processEvents();
+        area->resize(1920, 1080);
+        area->grab();
+        ready = area->buffer != nullptr && area->buffer->width() == 1920;
+        // The picture is fitted by the smaller ratio: 1920 / 1400 is about 1.37 and 1080 / 933
+        // about 1.16, so the scale is about 1.16.
+        area->scale = std::min(1920.0 / previewW, 1080.0 / previewH);
+    }
+};
+
 void DeghostInitialize(benchmark::State& state)
 {
     benchDeghost* b = openedFor(state);
@@ -213,23 +270,17 @@
     if (b == nullptr)
         return;
     manualDeghost* d = b->dialog();
+    const benchRestore restore(b);
     d->afterButton->setChecked(true);
-    uint8_t* m = static_cast<uint8_t*>(b->project->ghostMask.levels[0].data);
-    const uint8_t code = uint8_t(b->project->photos[0].ghostMaskCode());
     const bool stroke = state.range(2) != 0;
     int k = 0;
     for (auto _ : state) {
-        if (stroke) {
-            // Rows cycle through 100 to 149. Forty mask bytes from x = 100 flip between code and
-            // 0, depending on the first of them, so every pass changes the mask.
-            const int y = 100 + (k++ % 50);
-            std::memset(m + size_t(y) * previewW + 100, m[size_t(y) * previewW + 100] == code ? 0 : code, 40);
-        }
+        if (stroke)
+            b->flipStroke(k++);
         d->regeneratePreview();
     }
     // Switched back to before, so later benchmarks find the dialog as they expect.
     d->beforeButton->setChecked(true);
-    setIdealThreadCountForTests(0);
 }
 
 // After a stroke: the overlay coloured and its levels rebuilt.
@@ -238,15 +289,12 @@
     benchDeghost* b = openedFor(state);
     if (b == nullptr)
         return;
-    uint8_t* m = static_cast<uint8_t*>(b->project->ghostMask.levels[0].data);
-    const uint8_t code = uint8_t(b->project->photos[0].ghostMaskCode());
+    const benchRestore restore(b);
     int k = 0;
     for (auto _ : state) {
-        const int y = 100 + (k++ % 50);
-        std::memset(m + size_t(y) * previewW + 100, m[size_t(y) * previewW + 100] == code ? 0 : code, 40);
+        b->flipStroke(k++);
         b->dialog()->updateMask();
     }
-    setIdealThreadCountForTests(0);
 }
 
 // Argument 2: 1 quick, 0 smooth.
@@ -255,32 +303,63 @@
     benchDeghost* b = openedFor(state);
     if (b == nullptr)
         return;
-    // A canvas of 1920 x 1080 showing the dialog's pictures, fitted.
-    manualDeghost* d = b->dialog();
-    // The workspace is shown, laid out and grabbed, so the area makes its 1920 x 1080 buffer
-    // before timing starts.
-    ghostRemovalWorkspace ws;
-    ghostRemovalArea* area = ws.area;
-    area->project = b->project.get();
-    ws.setImages(d->previewImage, d->maskOverlay);
-    area->imageShown = true;
-    ws.show();
-    QCoreApplication::processEvents();
-    area->resize(1920, 1080);
-    area->grab();
-    if (area->buffer == nullptr || area->buffer->width() != 1920) {
+    const benchRestore restore(b);
+    benchCanvas canvas(b);
+    if (!canvas.ready) {
         state.SkipWithError("no canvas buffer");
         return;
     }
-    // The picture is fitted by the smaller ratio: 1920 / 1400 is about 1.37 and 1080 / 933 about
-    // 1.16, so the scale is about 1.16.
-    area->scale = std::min(1920.0 / previewW, 1080.0 / previewH);
     const bool quick = state.range(2) != 0;
     for (auto _ : state)
-        area->render(quick);
+        canvas.area->render(quick);
     // Counts the pixels of the canvas, to compare with PlainFill1920x1080.
     state.SetItemsProcessed(int64_t(state.iterations()) * 1920 * 1080);
-    setIdealThreadCountForTests(0);
+}
+
+// One move of a brush stroke. Argument 2: the brush radius. Argument 3: 1 with
+// the overlay refresh and the quick render that follow, 0 the mask bytes alone.
+void GhostViewStroke(benchmark::State& state)
+{
+    benchDeghost* b = openedFor(state);
+    if (b == nullptr)
+        return;
+    const benchRestore restore(b);
+    benchCanvas canvas(b);
+    if (!canvas.ready) {
+        state.SkipWithError("no canvas buffer");
+        return;
+    }
+    manualDeghost* d = b->dialog();
+    ghostRemovalArea* area = canvas.area;
+    const int radius = int(state.range(2));
+    const bool shown = state.range(3) != 0;
+    const uint8_t code = b->code();
+    uint8_t* m = b->mask();
+    // Every run starts from an empty mask.
+    std::memset(m, 0, benchDeghost::maskBytes);
+    int k = 0;
+    // Twenty moves of equal length zigzag across the picture, then a new stroke starts at the left.
+    const auto move = [&](uint8_t value) {
+        const int step = k++ % 20;
+        const int x = 200 + step * 50;
+        const int y = step % 2 ? 500 : 400;
+        if (step == 0)
+            area->setLastPoint(x - 50, y + 100);
+        area->drawStroke(x, y, radius, m, value);
+    };
+    for (auto _ : state) {
+        // Crossings paint the code and 0 in turn, so the mask keeps changing.
+        move((k / 20) % 2 ? uint8_t(0) : code);
+        if (shown) {
+            d->updateMask();
+            area->overlay = d->maskOverlay;
+            area->render(true);
+        }
+    }
+    // A stroke beside the mask would only look fast.
+    move(code);
+    if (std::memchr(m, code, benchDeghost::maskBytes) == nullptr)
+        state.SkipWithError("the stroke missed the mask");
 }
 
 void PlainFill1920x1080(benchmark::State& state)
@@ -342,6 +421,15 @@
     ->Args({ 3, 2, 0 })
     ->Args({ 3, 0, 0 })
     ->Unit(benchmark::kMillisecond);
+// Brush radius 10 and 100: the whole move (1) with one or all threads, and the mask bytes alone (0).
+BENCHMARK(GhostViewStroke)
+    ->Args({ 3, 1, 10, 1 })
+    ->Args({ 3, 0, 10, 1 })
+    ->Args({ 3, 1, 100, 1 })
+    ->Args({ 3, 0, 100, 1 })
+    ->Args({ 3, 0, 10, 0 })
+    ->Args({ 3, 0, 100, 0 })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainFill1920x1080)->Unit(benchmark::kMillisecond);
 // The mask file is tested only with three photos and all threads.
 BENCHMARK(DeghostMaskFile)->Args({ 3, 0 })->Unit(benchmark::kMillisecond);
